While the player holds the pen to aim, the guide is a row of dots that stops after a fixed distance. On a long shot off the walls the dots end well before the landing place, and nothing tells the player whether the shot would burst anything. Please show, for the pressed point, the cell where the bubble would come to rest and mark the bubbles that would burst with it. This must also look right in the bottom row. When the arcade clock brings new rows during aiming, the guide should disappear, because it no longer fits the field.

The guide drawn for `m_aim` consists of dots and nothing else. The loop runs `index` from 1 to `AIM_DOTS`, places a dot at `index * AIM_DOT_STEPS`, and breaks once that step exceeds `m_aim->Steps()`. With 24 dots at 14 steps each, the last possible dot sits at step 336. The path itself can be much longer, since `OrbzapPath` allows for shots of about 1,100 steps that bounce off the walls.

Take a path of 500 steps. Under the present lines the dots lie at steps 14, 28 and so on up to 336, and the remaining 164 steps show nothing. The player has to extend the line by eye, possibly through another bounce. Even on a short path the last dot marks a point on the way, not the cell in which the bubble settles.

The missing information already exists. `OrbzapPath` computes the landing cell together with the turns and returns it from `Landing()`, so I do not need to derive it from the end point. Adding more dots would be the obvious alternative, but each dot is 8 units of opacity fainter than the one before it, so a much longer row would fade to nothing. It would still not show the cell or the burst. I keep the dots as they are and draw a faint bubble in the launcher's colour at the landing cell.

For the burst I put the launcher's colour into a copy of the shown field at the landing cell and ask the grid for `GroupOf` that cell. If the group is smaller than `OrbzapMatch::BURST_SIZE`, which is 3, the result is empty and no marks appear. I expect the match to decide a burst by the same comparison with the shot bubble counted in, and that should be checked against its implementation. Using the constant from the match avoids a second copy of the rule's number.

Two inputs make this concrete. If the launcher holds colour 2 and the landing cell touches a single, isolated bubble of colour 2, the group has 2 members and is cleared, so only the faint bubble is drawn. If that neighbour has one more bubble of colour 2 attached, the group has 3 members, and all three cells get a ring, including the landing cell. Under the present lines both cases show just the dots.

The marks reuse the `BURST_RING` picture, because the bank has no picture for this purpose and the ring already stands for a bursting bubble on this screen. The ring code in the `BURSTING` branch and the dot code both draw a picture around a centre, with mode 3 if it has a mask and its own mode otherwise. The marks need exactly the same call, so I move it into one small helper, `DrawCentred`, and use it in all three places. The arguments for the existing rings and dots work out to the same values as today.

To separate the marks from an actual burst, I let them pulse between opacity 96 and 224 over 800 ms. At a clock of 0 the opacity is 224, at 400 it is 96, and at 1000 the remainder is 200, which gives 96 + 128 * 200 / 400 = 160. When effects are switched off the marks stay at 224, which respects that setting. No timer is needed, since `m_clock_ms` is available while drawing. A marked bubble can also wobble while the player aims, so each ring takes the offset from `WobbleOffset` and stays on its bubble.

The pulse depends on the field being repainted in every tick. `DynamicArea` already returns `FieldArea()` while `m_aim` is set, so each frame covers the dots and the marks. The landing bubble needs more than that. `FieldArea()` ends at `STRIP_TOP`, which is 296, while the centre of row 14 lies at y 305, and a picture 22 pixels high there starts at 294. With the field area alone, only two pixel rows of the faint bubble would be painted.

Such a landing is possible when the field is nearly full, and that is when the player most needs the warning, because a bubble in the bottom row loses the game. I therefore add the `BubbleArea` of the landing cell to `DynamicArea`, which for row 14 covers y 291 to 319. This also takes care of erasing, as the screen's opening comment says that `Tick` repaints the moving area of the last frame. Making `FieldArea()` taller would also work, but it would enlarge every other repaint that uses it.

The clock of `ARCADE` raises a second problem. When `PassTime` reports that time is up, the rows go into a shot and `StartNewRows` plays them, but nothing at this point drops `m_aim`. The path was computed for the field before the rows came in. Today that leaves a row of dots that may run through bubbles, which is merely untidy. With a landing cell and burst marks it would be a wrong promise, so I reset the aim when `new_rows` is not empty.

If the clock takes a spare shot without bringing rows, the report holds no batches, the field stays as it was, and the guide is still correct, so I keep it in that case. Computing a fresh aim after the rows would be friendlier, but the screen keeps no pen position, and storing one would need a new member in the class. I do not touch how a later lift of the pen is handled. The reset needs no extra repaint request, because the last frame's moving area already covers what the guide occupied.

The preview describes the pressed point, as the dots do. `GameScreen` passes on `PenDown` and `PenUp` and has no call for a moving pen, so the guide cannot follow a drag. The shot is probably fired towards the point where the pen is lifted, which I would confirm, and in that case a drag changes the result just as it does today. I also leave out the bubbles that a burst would cut off. `Unanchored()` could supply them, but a second kind of mark would crowd a small field.

The cost is small. Each frame with a held pen copies a grid of 210 bytes and runs one breadth-first search, and a frame without an aim does neither. The faint look of the landing bubble relies on the bubble pictures having masks, because `DrawBubble` is probably limited to full opacity without one. The comment above `AIM_DOT_STEPS` says that the drawn aim reaches at most 336 steps. That stops being true once the landing is drawn, so it should speak of the dots.

A test should press towards a landing cell beside two connected bubbles of the launcher's colour and check that pixels change at the landing cell and at both bubbles after a tick. A second one should use a single matching neighbour and find no ring on it. A third should fill the column above the launcher down to row 13, check that the faint bubble appears below y 296, and check that the strip is clean again after the pen is lifted. The last should let the clock bring rows while the pen is held and expect no guide on the field afterwards.

@@ -5,6 +5,8 @@
  * back to AIMING, or on to ENDING and ENDED. A miss skips BURSTING, and a turn without new rows
  * skips NEW_ROWS. Painting is limited to what changed: handlers add to m_pending, DynamicArea
  * covers what moves, and Tick repaints both together with the moving area of the last frame.
+ * While the pen is held, the aim shows the way of the shot in dots, a faint bubble in the cell
+ * where it would come to rest, and rings around the bubbles that would burst with it.
  */
 #include "games/orbzap/OrbzapPlayScreen.h"
 
@@ -32,9 +34,15 @@
 constexpr int TEXT_Y = 305;
 constexpr int TIMER_LEFT = 98;
 constexpr int TIMER_RIGHT = 122;
-// With 24 dots the drawn aim reaches at most 24 * 14 = 336 path steps, however long the path is.
+// With 24 dots the row of dots reaches at most 24 * 14 = 336 path steps, however long the path is.
+// The landing cell is marked as well, so the end of a longer path can still be seen.
 constexpr int AIM_DOT_STEPS = 14; // path steps between two dots of the aim
 constexpr int AIM_DOTS = 24;
+constexpr int LANDING_OPACITY = 112; // the faint bubble where the aimed shot would rest
+// The rings around the bubbles that the aimed shot would burst pulse between these opacities.
+constexpr int MARK_LOW_OPACITY = 96;
+constexpr int MARK_HIGH_OPACITY = 224;
+constexpr int MARK_PERIOD_MS = 800;
 constexpr int PASSING_DISTANCE = 21;
 constexpr int WOBBLE_CHANCE_RANGE = 1000;
 constexpr int MESSAGE_Y = 130;
@@ -47,6 +55,35 @@
     if (whole <= 0)
         return GameCanvas::FULL_OPACITY;
     return GameCanvas::FULL_OPACITY * std::clamp(part, 0, whole) / whole;
+}
+
+// Draws the picture around a centre. The opacity needs a mask; a picture without one is drawn in
+// its own mode.
+void DrawCentred(GameCanvas& canvas, const BankPicture& picture, int centre_x, int centre_y,
+                 int opacity) {
+    canvas.DrawPicture(picture, centre_x - picture.width / 2, centre_y - picture.height / 2,
+                       picture.mask.empty() ? -1 : 3, opacity);
+}
+
+// The cells that would burst if a bubble of this colour came to rest in landing, with landing
+// itself first; empty if the group is too small. The field is taken by value, because the bubble
+// is only tried out in it.
+std::vector<OrbzapCell> BurstGroup(OrbzapGrid field, OrbzapCell landing, int colour) {
+    field.Set(landing, colour);
+    std::vector<OrbzapCell> group = field.GroupOf(landing);
+    if (group.size() < static_cast<std::size_t>(OrbzapMatch::BURST_SIZE))
+        group.clear();
+    return group;
+}
+
+// The opacity of the rings of the aim: highest at the start of each period, lowest in its middle,
+// and changing evenly in between. Without pulsing it stays at the highest.
+int MarkOpacity(int clock_ms, bool pulsing) {
+    if (!pulsing)
+        return MARK_HIGH_OPACITY;
+    constexpr int half = MARK_PERIOD_MS / 2;
+    const int from_middle = std::abs(clock_ms % MARK_PERIOD_MS - half);
+    return MARK_LOW_OPACITY + (MARK_HIGH_OPACITY - MARK_LOW_OPACITY) * from_middle / half;
 }
 
 } // namespace
@@ -365,6 +402,11 @@
             shot.outcome = time_up->outcome;
             shot.score = time_up->score;
             m_shot = shot;
+            // The aim was computed for the field before these rows, so its landing cell and its
+            // rings would be wrong from now on. Without rows the field is unchanged and the aim
+            // still holds.
+            if (!time_up->new_rows.empty())
+                m_aim.reset();
             PlayLoss(time_up->loss.display);
             StartNewRows();
         }
@@ -553,6 +595,12 @@
     Rect area;
     if (State() == ENTERING || State() == NEW_ROWS || m_aim || !m_message.empty())
         area = FieldArea();
+    // In the bottom row the faint bubble of the aim reaches below the field into the strip.
+    if (m_aim) {
+        const OrbzapCell landing = m_aim->Landing();
+        area = UnionOf(area,
+                       BubbleArea(OrbzapGrid::CentreX(landing), OrbzapGrid::CentreY(landing)));
+    }
     if (m_flight) {
         const OrbzapPoint at = m_flight->Position();
         area = UnionOf(area, BubbleArea(at.x / 256, at.y / 256));
@@ -655,25 +703,36 @@
                 if (time < 0 || time >= BURST_MS)
                     continue;
                 const OrbzapCell cell = m_bursting[index];
-                m_canvas.DrawPicture(*ring, OrbzapGrid::CentreX(cell) - ring->width / 2,
-                                     OrbzapGrid::CentreY(cell) - ring->height / 2,
-                                     ring->mask.empty() ? -1 : 3,
-                                     GameCanvas::FULL_OPACITY - Scaled(time, BURST_MS));
+                DrawCentred(m_canvas, *ring, OrbzapGrid::CentreX(cell), OrbzapGrid::CentreY(cell),
+                            GameCanvas::FULL_OPACITY - Scaled(time, BURST_MS));
             }
         }
     }
     for (const Falling& falling : m_falling)
         DrawBubble(falling.colour, static_cast<int>(falling.x), static_cast<int>(falling.y));
     if (m_aim) {
+        // The landing bubble and the rings come first, so that the dots stay visible over them.
+        const OrbzapCell landing = m_aim->Landing();
+        DrawBubble(m_launcher_shown, OrbzapGrid::CentreX(landing), OrbzapGrid::CentreY(landing),
+                   LANDING_OPACITY);
+        if (const BankPicture* ring = bank.Picture(art::BURST_RING)) {
+            const int opacity =
+                MarkOpacity(m_clock_ms, m_look.effects != ShellLook::EFFECTS_OFF);
+            for (const OrbzapCell& cell : BurstGroup(m_shown, landing, m_launcher_shown)) {
+                // A ring follows its bubble if that one happens to wobble.
+                const Point wobble = WobbleOffset(cell);
+                DrawCentred(m_canvas, *ring, OrbzapGrid::CentreX(cell) + wobble.x,
+                            OrbzapGrid::CentreY(cell) + wobble.y, opacity);
+            }
+        }
         if (const BankPicture* dot = bank.Picture(art::AIM_DOT)) {
             for (int index = 1; index <= AIM_DOTS; ++index) {
                 const int step = index * AIM_DOT_STEPS;
                 if (step > m_aim->Steps())
                     break;
                 const OrbzapPoint at = m_aim->PositionAt(step);
-                m_canvas.DrawPicture(*dot, at.x / 256 - dot->width / 2,
-                                     at.y / 256 - dot->height / 2, dot->mask.empty() ? -1 : 3,
-                                     GameCanvas::FULL_OPACITY - index * 8);
+                DrawCentred(m_canvas, *dot, at.x / 256, at.y / 256,
+                            GameCanvas::FULL_OPACITY - index * 8);
             }
         }
     }
